The assembly benchmark reports one time for the whole discharge summary, so a slowdown does not show which part of the work caused it. Nested templates, patient fields, investigation documents and the treatment scheme all sit inside that single figure. We want each of these four parts timed separately as well, into a hidden view and into a shown one, with the same check that the document comes out whole. The existing discharge summary measurement keeps its name and template. Every result also reports how many markers its template holds, and a template without any is an error.

The present benchmark assembles one template and reports one time for it. That template mixes every kind of marker: `<!shabl_1>` and `<!shabl_2>` pull in nested templates, lines such as "Курс лечения: <!fld_32>" take patient fields, `<!trt_2>` takes the treatment scheme, and the groups bring in ten investigation documents. If the figure grows, nothing in the result says which of these became slower.

The assembly works through the markers phase by phase: nested templates first, then the fields, the investigations and the treatment scheme. The phases are therefore a natural unit to measure. `AssembleDocument` is one public call with no hook between phases, so I cannot time them from inside a single run. What I can control is the template, and a template that holds markers of one kind gives the other phases little or nothing to replace.

The obstacle in the present code is that the template exists only as a finished blob. The constructor passes the lines straight to `paragraphs` and keeps the resulting `QByteArray` in `templ`. Selecting markers from a blob would mean reading the document back. I keep the lines in `Department` as a `QStringList` instead, and the blob is built from whichever lines a benchmark needs, before its timed loop starts.

I could write four more templates by hand next to the existing one, but they would drift. Someone who adds a field to the discharge summary would have to remember the fields template too, and the separate figures would slowly stop describing the document they are meant to explain. Deriving the phase templates from one list avoids that, at the price of a small rule: a line may carry markers of one kind only. The present lines already follow this rule, and I write it down beside the list.

`phaseLines` keeps a line when it has no marker at all or when it contains the requested marker prefix. Take "Курс лечения: <!fld_32>". With `<!fld_` it stays, and with `<!grp_` it goes, because it has a marker and that marker is of another kind. "ВЫПИСНОЙ ЭПИКРИЗ" has no marker, so it stays in both cases. Today there is no such choice, and both lines always go into the one blob.

I keep the plain lines rather than only the marker lines for a reason. A treatment template reduced to its marker lines would be a document consisting of `<!trt_2>` alone, which is not how the program is used. With the headings kept, the phase templates share the same plain text, and their differences come from the markers.

The timed loop, the reload under paused timing and the check afterwards should not exist twice. I turn the present function body into `measureAssembly`, which takes the lines and the number of tables expected at the end. `BM_AssembleDischargeSummary` becomes a one-line caller that passes all the lines, and its registration keeps the same name, arguments and unit. Results of that benchmark can still be compared by name.

The final check has to change with it. At present it requires `tables` to be exactly 10, which is right for the whole document but would reject three of the four phase templates. A fields template brings in no investigation, so it should end with 0 tables, and the present condition would report "the document was not assembled whole" for a correct result. With `expectedTables` set to 0 the same result passes, while a stray table still fails.

The values for the phases follow from the present check. The whole document contains nested templates, fields, treatment and ten investigation documents with one table each, and it must end with exactly ten top-level tables. The other three kinds therefore contribute none. The investigations phase expects `kInvestigationTables`, which is 10, and the other three expect 0. The search for a leftover `<!` applies unchanged to all of them.

There is one way for a phase to pass without measuring anything. If the template later loses its only `<!trt_2>` line, the treatment phase would assemble headings, find no tables and no leftover marker, and report a very good time. I count the markers before the loop and end the run with an error when the count is 0. The same count goes into the results as `markers`, which is 2 for the two `<!shabl_` lines and 1 for the treatment. It also appears on the existing discharge summary rows.

The phase times will not add up to the time of the whole document, and the comment at the top has to say so. Every run repeats whatever fixed work the assembly does, probably including keeping the document for a later undo. The shown runs also lay out a smaller document each time. The templates phase is not perfectly pure either, because the nested header carries two field markers of its own. The figures are for comparing a phase with its own earlier figure, and that is how I describe them.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric phase argument. A row called `BM_AssemblePhase/fields/shown:0` explains itself, and the filter option can select it by name. A number would need a label and a table that maps it to a marker. The marker prefix and the expected table count stand directly in each registration, so adding a phase later takes one more line. The four phases run with `shown` at 0 and at 1, like the whole document.

The fixture does not need to grow. `department()` still builds one shared department, and the phase benchmarks read the same patient, investigations and prescriptions as the full one. Building the phase blob takes place each time the benchmark function is entered, but that is outside the timed loop, so it does not affect the reported time. Inside the loop only the source of the blob changes, from `d.templ` to the local `templ`.

The checks pin down that each phase ends with its expected table count and with no marker left. They do not prove that a marker was replaced by the right text, since a marker replaced by a blank would also satisfy them. That is already true of the present check, and the correctness of the texts belongs in tests of the assembly rather than in a benchmark. When this is run, the things to confirm are that all eight phase rows appear without an error and that the two discharge summary rows keep their names.

@@ -4,6 +4,13 @@
 // (each a heading, a table and a picture) and a treatment scheme of eight
 // prescriptions. Once into a hidden view, once into a shown one; shown, the
 // time includes laying the assembled document out on screen once at the end.
+//
+// The same template is then measured phase by phase: its headings with the
+// markers of one kind only (nested templates, patient fields, investigations,
+// treatment), so that a slower summary can be traced to the phase behind it.
+// Each phase run repeats the fixed work of an assembly, so the phase times do
+// not add up to the time of the whole; compare a phase with its own earlier
+// figure.
 
 #include "data/data_module.h"
 #include "db_tool.h"
@@ -94,7 +101,9 @@
 struct Department {
     QTemporaryDir dir;
     std::unique_ptr<data::TDM> dm;
-    QByteArray templ;
+    // The lines of the discharge summary template. The benchmark of the whole document takes them
+    // all and a phase benchmark takes a selection, so both follow a change made to this one list.
+    QStringList lines;
 
     Department()
     {
@@ -159,7 +168,8 @@
         dm->Pac_q->open();
         // Every marker in this template must be replaced; the check after the timed loop fails the
         // run if any "<!" text is left.
-        templ = paragraphs({
+        // A line carries markers of one kind only, because phaseLines() picks whole lines by kind.
+        lines = QStringList{
             "<!shabl_1>",
             "ВЫПИСНОЙ ЭПИКРИЗ",
             "Ф.И.О.: <!fld_1> <!fld_2> <!fld_3>, <!fld_5>, возраст <!fld_10>, профессия: <!fld_4>",
@@ -179,7 +189,7 @@
             "Курс лечения: <!fld_32>",
             "Рекомендации: <!fld_31>",
             "<!shabl_2>",
-        });
+        };
     }
 };
 
@@ -191,8 +201,33 @@
     return d;
 }
 
-void BM_AssembleDischargeSummary(benchmark::State& state)
-{
+// Every investigation of the department holds one table, and nothing else in the template brings
+// a table in.
+constexpr int kInvestigationTables = 10;
+
+// The template lines for one phase: those whose markers begin with `marker`, and the headings,
+// which have no marker. Lines with markers of another kind are left out.
+QStringList phaseLines(const QStringList& lines, const QString& marker)
+{
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.contains(QStringLiteral("<!")) || line.contains(marker))
+            kept << line;
+    return kept;
+}
+
+// Times the assembly of a template made of `lines` and checks the last document: it must hold
+// `expectedTables` top-level tables and no marker. The benchmark's first argument says whether
+// the view is shown.
+void measureAssembly(benchmark::State& state, const QStringList& lines, int expectedTables)
+{
+    // A template without markers would pass the check below and report the time of doing nothing.
+    const qsizetype markers = lines.join(QLatin1Char('\n')).count(QStringLiteral("<!"));
+    if (markers == 0) {
+        state.SkipWithError("the template has no marker to replace");
+        return;
+    }
+    const QByteArray templ = paragraphs(lines);
     Department& d = department();
     templates::DocumentAssembly assembly(*d.dm);
     // The auxiliary view, the marker box, the panel and the progress bar are only passed through
@@ -210,7 +245,7 @@
         state.PauseTiming();
         // Assembly replaces the markers in the target, so the template is loaded again before each
         // iteration; without this, later iterations would find nothing to assemble.
-        target.loadFromBlob(d.templ);
+        target.loadFromBlob(templ);
         // Events queued by loading are handled while timing is paused, so they are not counted in
         // the assembly's time.
         QCoreApplication::processEvents();
@@ -227,14 +262,37 @@
     int tables = 0;
     for (QTextFrame* f : target.textDocument().rootFrame()->childFrames())
         tables += qobject_cast<QTextTable*>(f) ? 1 : 0;
-    // The run must end with exactly ten top-level tables, one per investigation, and a search for
+    // The markers of the template's own lines; those inside a nested template are not counted.
+    state.counters["markers"] = double(markers);
+    // The run must end with exactly the expected number of top-level tables, and a search for
     // "<!" must return a null cursor.
-    if (tables != 10 || target.textDocument().find(QStringLiteral("<!")).isNull() == false)
+    if (tables != expectedTables || target.textDocument().find(QStringLiteral("<!")).isNull() == false)
         state.SkipWithError("the document was not assembled whole");
+}
+
+void BM_AssembleDischargeSummary(benchmark::State& state)
+{
+    measureAssembly(state, department().lines, kInvestigationTables);
 }
 // With the argument named "shown", the results appear as shown:0 for the hidden view and shown:1
 // for the shown one.
 BENCHMARK(BM_AssembleDischargeSummary)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond);
+
+// One phase of the same assembly: only the markers that begin with `marker` are in the template.
+void BM_AssemblePhase(benchmark::State& state, const char* marker, int expectedTables)
+{
+    measureAssembly(state, phaseLines(department().lines, QString::fromLatin1(marker)), expectedTables);
+}
+// The results appear under the phase's name, as in BM_AssemblePhase/fields/shown:0. The nested
+// header has two field markers of its own, so the templates phase fills those two as well.
+BENCHMARK_CAPTURE(BM_AssemblePhase, templates, "<!shabl_", 0)
+    ->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssemblePhase, fields, "<!fld_", 0)
+    ->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssemblePhase, investigations, "<!grp_", kInvestigationTables)
+    ->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssemblePhase, treatment, "<!trt_", 0)
+    ->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
